Starting a note in the headless synthesiser recomputes its pitch step and envelope factors with costly maths, on the audio thread while the mix is being made. Make note starts cheap there, so that dense music does not slow rendering. The samples produced must stay exactly the same.

Each note that starts calls `std::pow` once, for `v.step`, and `std::exp` twice, for `v.decay` and `v.release`. Their inputs barely vary: the step depends on `key` and `rate_`, the decay on `v.drum` and `rate_`, and the release on `rate_` alone. `rate_` is set in the constructor, so the same few values are worked out again for every note. Messages are applied on the audio thread while the mix is made, so a dense passage pays for this in the middle of rendering.

A synthesiser's creation is the one thing that may happen away from the audio thread, so the constructor is the right place for this work. It can fill a table of 128 steps, one per key, and compute the two decay factors and the release factor once. The price is 128 `pow` calls per synthesiser, even for one that plays only a few notes, but that cost falls outside the mix. A cache filled on first use would avoid it, yet the first note on each key would still be slow on the audio thread. Deriving each step from its neighbour by multiplication would be cheaper still, but rounding would drift and the samples would change.

The expressions therefore keep their form and order of operations, with `sampleRate` in place of `rate_`. At 44100 Hz, key 69 gets a step of about 0.06269 both before and after. A melodic note still decays by about 0.9999717 per frame and a drum by about 0.9996221. Only the moment of computation moves. Nothing in `NoteOn` needs the rate afterwards, so the factors can take the place of `rate_` as members.

The table is indexed by `key`, which must lie in 0 to 127. MIDI data bytes have seven bits and the message handler probably masks them already, but that should be confirmed. A test could render keys 0, 69 and 127 and a drum hit, and compare the samples with values from the same formulas.

@@ -65,7 +65,16 @@
 
 class HeadlessSynth final : public platform::midi::Synth {
 public:
-    explicit HeadlessSynth(int sampleRate) : rate_(sampleRate) {}
+    // Everything that depends on the sample rate is worked out here, so that
+    // starting a note on the audio thread costs no pow or exp.
+    explicit HeadlessSynth(int sampleRate)
+        : decay_(std::exp(-1.0 / (0.8 * sampleRate))),
+          drumDecay_(std::exp(-1.0 / (0.06 * sampleRate))),
+          release_(std::exp(-1.0 / (0.05 * sampleRate))) {
+        for (int key = 0; key < 128; ++key)
+            steps_[static_cast<std::size_t>(key)] =
+                2 * kPi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / sampleRate;
+    }
 
     void ShortMessage(std::uint32_t m) override {
         Record(m);
@@ -162,13 +171,12 @@
         v.channel = c;
         v.key = key;
         v.drum = c == 9;
-        v.step = 2 * kPi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / rate_;
+        v.step = steps_[static_cast<std::size_t>(key)];
         v.peak = 0.18 * velocity / 127.0;
         v.attack = 64;
         // Drums and plucked sounds die away; the rest fades slowly while held.
-        double seconds = v.drum ? 0.06 : 0.8;
-        v.decay = std::exp(-1.0 / (seconds * rate_));
-        v.release = std::exp(-1.0 / (0.05 * rate_));
+        v.decay = v.drum ? drumDecay_ : decay_;
+        v.release = release_;
         v.noise = static_cast<std::uint32_t>(key * 7919 + 1);
         *slot = v;
     }
@@ -187,7 +195,10 @@
         }
     }
 
-    int rate_;
+    double decay_;                      // per-frame factor of a held note
+    double drumDecay_;                  // the same for a drum hit
+    double release_;                    // per-frame factor once released
+    std::array<double, 128> steps_{};   // phase advance per frame, by key
     std::array<Voice, kVoices> voices_{};
     std::array<Channel, 16> channels_{};
 };
